The table loading for the fighter tests hides mistakes. A misspelled table name passed to LoadTableText does nothing, so the test goes on with the old rows and may pass for the wrong reason. A shipped document that cannot be opened is loaded as empty text. The table names are also written out twice, and the two lists can drift apart. An unknown name should raise an error that gives the name and the accepted ones. An unopenable document should raise an error with its path, before LoadFighterTables has replaced any table. Valid calls keep working as they do now.

LoadTableText is a chain of nine independent comparisons, one for each table. Each one that matches calls Load on the matching table's instance. There is no final branch for a name that matches none of them, and the comment above the function says openly that such a name is ignored without a message.

That matters because the function exists to replace rows for a test. ActorDataTest replaces SpecialParameter with a single ViewDistance row, and BulletTest replaces Bullet with a document it builds. If such a name is misspelled, the table keeps the rows it already has, and the test then checks shipped data while its author believes it checks replaced data. Sometimes that fails with a puzzling value, and sometimes it passes, which is worse.

The second silent path is ReadFile. It constructs an ifstream and streams its buffer into a stringstream without asking whether the file opened. For a path that does not exist, the result is an empty string, and LoadFighterTables hands that string to LoadTableText like any real document. What Load makes of an empty text is its own business, but the shipped rows certainly do not arrive. The first symptom is then probably a fighter or bullet without its row, far from the cause.

The third weakness is the duplication that makes the first one easier to hit. LoadFighterTables has its own list of nine names, and LoadTableText has the same nine in its comparisons. A table added only to the loop is read from disk and then dropped, because no comparison accepts it. A table added only to the comparisons is never loaded from its shipped document. Neither slip produces any message.

I want one list that both functions use. Each entry pairs a name with a function pointer that loads a document into the right table class. The classes are separate types reached through their own static instance function, so a small function template, LoadInto, supplies the pointer for each of them. I avoid std::function here because nothing is captured, and plain pointers let the list be constexpr, so it does not depend on initialization order.

The smallest alternative is a final else that throws, after turning the comparisons into an else-if chain. That would catch the misspelled name, but the names would still be written twice, and the error text would need a third copy to say which names are accepted. With one list, the message can be built from the same entries that the lookup walks, so it cannot go stale.

For the reaction I choose an exception over a boolean result. LoadTableText returns void and its callers check nothing, so a return value would be ignored as easily as today's silence. Its declaration also lives in a header that I leave alone. The test framework should report a thrown standard exception as a failure of the test that caused it, with the message text, which is the behaviour I want. I use std::invalid_argument for the unknown name and std::runtime_error for the document, since the first is a mistake in the call and the second a problem of the environment.

Take LoadTableText("Bulet", text) as an example. Under the present lines all nine comparisons are false, the function returns, and the Bullet rows stay as they were. Under the new lines FindTable walks the list, finds no equal name and throws with the text: Unknown table "Bulet", expected one of: PropertyItem, Monster, Player, Minion, Guard, Npc, Bullet, Model, SpecialParameter. The correct spelling is then in the message itself.

A valid call gives the same effect as before. LoadTableText("SpecialParameter", text) reaches SpecialParameterTable::instance().Load with the same name string and the same document, only through the list entry instead of the last comparison. The comparison stays exact and case-sensitive, so "bullet" in lower case was ignored before and is an error now. I keep the entries in the order of the present loop, so the tables are also loaded in the same sequence in case one of them relies on another.

For the document, suppose Npc.txt is missing. At present the loop loads PropertyItem, Monster, Player, Minion and Guard, then passes an empty text for Npc and carries on with Bullet, Model and SpecialParameter. After the change ReadFile throws with the path of the missing file. The path is the useful part, because a wrong source directory and a missing file look the same from inside a test, and the full path tells them apart.

Throwing in the middle of the loop would create a new problem, though. The tables are singletons shared by the tests of one process, and LoadFighterTables is also how tests restore rows they have replaced. If the sixth document failed after five tables had been loaded, a later test would meet some restored tables and some replaced ones. I therefore read all the documents into a vector first and load them in a second loop. A missing file is then noticed while every table still has the rows it had. The cost is that the nine texts are held in memory together for a moment, which should not matter for tests.

There are limits I accept on purpose. ReadFile only checks that the file opened. A document that exists but is empty is still passed on as it is, because an empty table may be intended and judging the contents is the parser's job. The guarantee about untouched tables covers the reading step only, so if a Load call itself threw, the tables before it would already have changed. RegisterOnce and the resource path still come first in LoadFighterTables, and a failure to read a document does not undo them.

The one compatibility risk is a caller that passes a name outside the nine and happens to live with the silence. The calls I know of use Bullet and SpecialParameter, both in the list. A search for other LoadTableText calls is still worthwhile, and any that turns up is doing nothing today, so the error would point at a real mistake. The comment about ignored names becomes false and has to be rewritten, and the description at the top should say that loading is strict.

A test should pin down that LoadTableText with an unknown name throws std::invalid_argument and that the message contains both that name and an accepted one. It should also check that a table replaced beforehand still has its replaced rows after the failed call. The existing pattern of replacing Bullet and restoring it through LoadFighterTables in TearDown already covers the valid path. The missing document is harder to provoke, because the folder comes from a compile-time constant, so I would check that case by hand with a renamed document.

@@ -5,6 +5,9 @@
  * the actors are mostly recorded in public fields for a test to read. Recycling only queues an
  * actor, and the end-of-frame hook destroys it. The managers and presentation callbacks are
  * global, so the constructor takes them over and the destructor gives them up.
+ *
+ * Loading tables is strict: a table name that is not in the list below, or a shipped document that
+ * cannot be opened, throws an exception that says what was asked for.
  */
 #include "tests/game/Hotfix/GamePlay/Support/TestWorld.h"
 
@@ -33,10 +36,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+// Throws when the file cannot be opened. An empty text in its place would hide the missing document
+// until some fighter lacks its row.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    throw std::runtime_error("Cannot open table document " + path.string());
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,6 +54,54 @@
 std::filesystem::path DocumentPath(std::string_view table) {
   return std::filesystem::path(TARN_SOURCE_DIR) / "assets/Resources/Document/txt" /
          (std::string(table) + ".txt");
+}
+
+// A table the fighters read. The name is the one tests pass to LoadTableText, and also the file name
+// of the shipped document without its extension.
+struct FighterTable {
+  std::string_view name;
+  void (*load)(const std::string& name, const std::string& document);
+};
+
+// Every table class is a type of its own with its own instance, so each gets its own function here.
+template <class Table> void LoadInto(const std::string& name, const std::string& document) {
+  Table::instance().Load(name, document);
+}
+
+// In the order LoadFighterTables loads them. A new table is added here and nowhere else, apart from
+// its include.
+constexpr FighterTable kFighterTables[] = {
+    {"PropertyItem", &LoadInto<PropertyItemTable>},
+    {"Monster", &LoadInto<MonsterTable>},
+    {"Player", &LoadInto<PlayerTable>},
+    {"Minion", &LoadInto<MinionTable>},
+    {"Guard", &LoadInto<GuardTable>},
+    {"Npc", &LoadInto<NpcTable>},
+    {"Bullet", &LoadInto<BulletTable>},
+    {"Model", &LoadInto<ModelTable>},
+    {"SpecialParameter", &LoadInto<SpecialParameterTable>},
+};
+
+std::string JoinTableNames() {
+  std::string names;
+  for (const FighterTable& table : kFighterTables) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += table.name;
+  }
+  return names;
+}
+
+// Throws for a name that is not in the list, and gives the accepted names in the message.
+const FighterTable& FindTable(std::string_view name) {
+  for (const FighterTable& table : kFighterTables) {
+    if (table.name == name) {
+      return table;
+    }
+  }
+  throw std::invalid_argument("Unknown table \"" + std::string(name) +
+                              "\", expected one of: " + JoinTableNames());
 }
 
 // LoadFighterTables comes here on every call, so the flag keeps the component registration to one
@@ -70,27 +127,9 @@
 }
 } // namespace
 
-// An unknown table name is ignored without a message.
+// An unknown table name throws, so a misspelled one cannot leave the old rows in place unnoticed.
 void LoadTableText(std::string_view table, const std::string& document) {
-  const std::string name(table);
-  if (table == "PropertyItem")
-    PropertyItemTable::instance().Load(name, document);
-  if (table == "Monster")
-    MonsterTable::instance().Load(name, document);
-  if (table == "Player")
-    PlayerTable::instance().Load(name, document);
-  if (table == "Minion")
-    MinionTable::instance().Load(name, document);
-  if (table == "Guard")
-    GuardTable::instance().Load(name, document);
-  if (table == "Npc")
-    NpcTable::instance().Load(name, document);
-  if (table == "Bullet")
-    BulletTable::instance().Load(name, document);
-  if (table == "Model")
-    ModelTable::instance().Load(name, document);
-  if (table == "SpecialParameter")
-    SpecialParameterTable::instance().Load(name, document);
+  FindTable(table).load(std::string(table), document);
 }
 
 // Only the registration happens once. The resource path and the nine tables are set again on each
@@ -98,9 +137,15 @@
 void LoadFighterTables() {
   RegisterOnce();
   Engine::Application::SetResourcesPath(std::filesystem::path(TARN_BINARY_DIR) / "data/Resources");
-  for (const char* table : {"PropertyItem", "Monster", "Player", "Minion", "Guard", "Npc", "Bullet", "Model",
-                            "SpecialParameter"}) {
-    LoadTableText(table, ReadFile(DocumentPath(table)));
+  // All documents are read before the first table changes. If one is missing, every table keeps the
+  // rows it had, and a later test does not meet a mix of restored and replaced tables.
+  std::vector<std::string> documents;
+  for (const FighterTable& table : kFighterTables) {
+    documents.push_back(ReadFile(DocumentPath(table.name)));
+  }
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const FighterTable& table = kFighterTables[i];
+    table.load(std::string(table.name), documents[i]);
   }
 }
 
